Setting or reading a property as char, short or unsigned short returns 0 on a host that lacks the Int8, Int16 or UInt16 entry, even when that host offers the Int entry and could handle the value as a long. The plug-in then loses the property for no good reason. In that situation the access should go through the host's Int entry instead. A read whose value does not fit the requested type should still return 0 and leave the caller's variable alone. Hosts that have the narrow entries must see the same calls as today.

Every property overload is tied to one host entry. The short setter asks for OMBRSetPropValueInt16, the unsigned short getter for OMBRGetPropValueUInt16, and so on, each with its own static slot. The call goes through PropCall, which hands hostglue::CallAs a fallback of 0. When the resolver has no address for the name, the caller gets 0, the same answer as for a refused property.

For char, short and unsigned short that result is needlessly poor. Any of their values fits in a long, and there is already a long overload in each direction, backed by OMBRSetPropValueInt and OMBRGetPropValueInt. A host that offers these but not the narrow entries could probably serve the property. Take a short of -2 on such a host. Under the present lines OMBRSetPropValue returns 0 and the host never hears of the value. With the change, the long overload is called with -2 and its answer is returned.

The fallback has to depend on the entry being absent, not on a 0 from PropCall. If the host has the Int16 entry and refuses the property, a second attempt through another entry would change behaviour on hosts that work today, and might run a host setter twice. hostglue::Resolve separates the two cases: it fills the slot and returns null only when the lookup fails. When it returns an address, PropCall finds the slot filled, so the host still sees one lookup and the same call with the same argument types.

For the fallback itself I call the public long overload rather than naming the Int entry again with a second slot. A slot caches the address for one entry name, so trying two names on the same slot would be fragile, and the long overload already owns the right slot and name. It is declared in host_glue.h, so the helpers can use it before its definition. With a static_cast to long in the setter and the address of a long variable in the getter, overload resolution matches exactly and cannot lead back to a narrow overload.

Reading needs more care than writing, because the long may hold something the narrow type cannot. I read into a local long, convert it to T and compare the result with the original. If the host answers 70000 for an unsigned short, the conversion yields 4464, the comparison fails, and the getter returns 0 without touching the caller's variable. Storing 4464 and returning 1 would be worse than today's plain failure. A value of 65535 survives the comparison, is stored, and gives 1. I also check out for null before this path dereferences it, and that case returns 0 as it does now when the entry is missing.

I limit this to the three integer types narrower than 32 bits. Boolean is also a one-byte type, but a truth value is not obviously an Int property, so it stays on its own entry. float is different again: going through double would need a decision about rounding on reads, and the comparison used here would reject a double such as 0.1. For plain char the widening follows the compiler's signedness, so where char is unsigned the long carries 254 rather than -2. The getter applies the same rule, so the helpers agree with the value the plug-in itself sees.

An absent narrow entry is looked up again on each call, because Resolve caches only addresses it finds. That is already how missing entries behave, and it means a host that starts to offer the entry later is picked up. A host with neither entry still yields 0, since the long overload returns 0 too.

A test can install a resolver that knows only the two Int entries and check that a short of -2 arrives as -2L, that reading 65535 as unsigned short succeeds, and that reading 70000 returns 0 with the variable unchanged. A second resolver that offers both the Int16 and Int entries should show that a refusal by the Int16 entry returns 0 and that the Int entry is not called.

@@ -70,11 +70,35 @@
 unsigned char PropCall(void*& slot, const char* entry, OMBRobjectStruct* object, const char* name,
                        T value) {
   // Turns any nonzero answer into 1, so callers may compare with 1. A 0 covers both a refusal by
-  // the host and a missing entry.
+  // the host and a missing entry; the narrow integer paths below tell the two apart first.
   return hostglue::CallAs(static_cast<unsigned char (*)(OMBRobjectStruct*, const char*, T)>(nullptr),
                           slot, entry, static_cast<unsigned char>(0), object, name, value)
              ? 1
              : 0;
+}
+
+// Setter for the integers below 32 bits. A host without the entry for T gets the value as a long
+// through the long overload, which has its own slot and entry. A refusal by the entry for T is
+// final and is not tried again as a long.
+template <typename T>
+unsigned char SetNarrowProp(void*& slot, const char* entry, OMBRobjectStruct* object,
+                            const char* name, T value) {
+  if (hostglue::Resolve(slot, entry)) return PropCall<T>(slot, entry, object, name, value);
+  return OMBRSetPropValue(object, name, static_cast<long>(value));
+}
+
+// Getter counterpart of SetNarrowProp. A long that T cannot hold counts as a failed read: the
+// answer is 0 and *out keeps its old value.
+template <typename T>
+unsigned char GetNarrowProp(void*& slot, const char* entry, OMBRobjectStruct* object,
+                            const char* name, T* out) {
+  if (hostglue::Resolve(slot, entry)) return PropCall<T*>(slot, entry, object, name, out);
+  long wide = 0;
+  if (!out || !OMBRGetPropValue(object, name, &wide)) return 0;
+  const T narrow = static_cast<T>(wide);
+  if (narrow != wide) return 0;
+  *out = narrow;
+  return 1;
 }
 
 }  // namespace
@@ -116,15 +140,26 @@
     static void* slot = nullptr;                                                           \
     return PropCall<T*>(slot, ENTRY, object, name, out);                                   \
   }
+// The same overloads for integers that can go through the long entry when their own is missing.
+#define OMBR_SET_NARROW_PROP(T, ENTRY)                                                     \
+  unsigned char OMBRSetPropValue(OMBRobjectStruct* object, const char* name, T value) {    \
+    static void* slot = nullptr;                                                           \
+    return SetNarrowProp<T>(slot, ENTRY, object, name, value);                             \
+  }
+#define OMBR_GET_NARROW_PROP(T, ENTRY)                                                     \
+  unsigned char OMBRGetPropValue(OMBRobjectStruct* object, const char* name, T* out) {     \
+    static void* slot = nullptr;                                                           \
+    return GetNarrowProp<T>(slot, ENTRY, object, name, out);                               \
+  }
 OMBR_SET_PROP(const unsigned char*, "OMBRSetPropValuePString")
 OMBR_SET_PROP(const wchar_t*, "OMBRSetPropValueWString")
 OMBR_SET_PROP(const char*, "OMBRSetPropValueCString")
 OMBR_SET_PROP(void*, "OMBRSetPropValuePtr")
 OMBR_SET_PROP(float, "OMBRSetPropValueSingle")
 OMBR_SET_PROP(unsigned char, "OMBRSetPropValueBoolean")
-OMBR_SET_PROP(char, "OMBRSetPropValueInt8")
-OMBR_SET_PROP(unsigned short, "OMBRSetPropValueUInt16")
-OMBR_SET_PROP(short, "OMBRSetPropValueInt16")
+OMBR_SET_NARROW_PROP(char, "OMBRSetPropValueInt8")
+OMBR_SET_NARROW_PROP(unsigned short, "OMBRSetPropValueUInt16")
+OMBR_SET_NARROW_PROP(short, "OMBRSetPropValueInt16")
 OMBR_SET_PROP(long long, "OMBRSetPropValueInt64")
 OMBR_SET_PROP(unsigned long long, "OMBRSetPropValueUInt64")
 OMBR_SET_PROP(unsigned long, "OMBRSetPropValueUInt32")
@@ -134,9 +169,9 @@
 OMBR_SET_PROP(long, "OMBRSetPropValueInt")
 OMBR_GET_PROP(float, "OMBRGetPropValueSingle")
 OMBR_GET_PROP(unsigned char, "OMBRGetPropValueBool")
-OMBR_GET_PROP(char, "OMBRGetPropValueInt8")
-OMBR_GET_PROP(short, "OMBRGetPropValueInt16")
-OMBR_GET_PROP(unsigned short, "OMBRGetPropValueUInt16")
+OMBR_GET_NARROW_PROP(char, "OMBRGetPropValueInt8")
+OMBR_GET_NARROW_PROP(short, "OMBRGetPropValueInt16")
+OMBR_GET_NARROW_PROP(unsigned short, "OMBRGetPropValueUInt16")
 OMBR_GET_PROP(unsigned long, "OMBRGetPropValueUInt32")
 OMBR_GET_PROP(unsigned long long, "OMBRGetPropValueUInt64")
 OMBR_GET_PROP(long long, "OMBRGetPropValueInt64")
@@ -150,6 +185,8 @@
 OMBR_GET_PROP(long, "OMBRGetPropValueInt")
 #undef OMBR_SET_PROP
 #undef OMBR_GET_PROP
+#undef OMBR_SET_NARROW_PROP
+#undef OMBR_GET_NARROW_PROP
 
 #define OMBR_VARIANT(FUNC, ENTRY, T) \
   OMBR_FORWARD(OMBRobjectStruct*, nullptr, FUNC, ENTRY, (T value), value)
